Reading one long record from the pipeline costs far more than its length justifies. ReadUntilNul searches all the output it has buffered again after each read, so the work grows with the square of the record size when a translation arrives in many pieces. A long record should cost time proportional to its length, with fewer system calls when a lot of output is already waiting. Results must stay the same: the same bytes in `record`, bytes past the NUL kept for the next call, and the same false returns on timeout, end of output or read error.

ReadUntilNul is where the service collects output from the last process. Each turn of its loop searches pending_ for a NUL, and if there is none it polls, reads up to 16384 bytes into a stack buffer, and appends them to pending_. The next turn then starts the search at the front of pending_ again. Everything received earlier has already been found free of NULs, yet it is scanned once more for each further read.

The cost is easy to work out. Take a record of 1 MiB including its NUL, arriving in full reads of 16384 bytes. That is 64 reads, and the searches cover 16384 bytes, then 32768, and so on, about 34 million bytes in total for a record of about one million. If the last process hands over only 4096 bytes at a time, there are 256 reads and the total is about 135 million bytes. Each single search is quick, but the total is quadratic, and it falls on the thread that should be emptying the pipe. The translator writes its input from a separate thread while this function reads, so a slow reader can hold up the whole chain.

The fix rests on a simple invariant. Only output left over from an earlier call can contain a NUL before the first read, so pending_ needs one search on entry. If that search finds nothing, pending_ holds no NUL, and it stays that way as long as I append only chunks that have none. Inside the loop it is therefore enough to search the bytes that have just arrived, using std::memchr on the stack buffer. In the 1 MiB example each byte of the record is then examined once.

A smaller step would be to keep the search in the loop and remember an offset for pending_.find. That also removes the quadratic part, but the final chunk would still go into pending_, be copied into `record`, and then have its front erased. Searching the buffer directly lets me append the last piece straight to `record` and assign only the remainder to pending_. It also needs no new member, so the class declaration stays as it is.

The read size is the other part of the cost, because each read is paired with a poll. A pipe on Linux holds 64 KiB by default, so 16384 bytes need at least four rounds to empty a full one. I raise the buffer to 64 KiB, which lets one read take everything that is waiting in such a pipe. In the best case the 1 MiB record then takes 16 reads instead of 64. When output trickles in, the number of reads depends on the writers and does not improve. The larger buffer still fits comfortably on an ordinary thread stack, though a thread created with an unusually small stack would have to be checked.

The failure paths need care. Today `record` is untouched unless a NUL is found, and partial output stays in pending_. I keep that by not writing chunks into `record` as they arrive: a chunk without a NUL goes to pending_, and `record` is extended only once the record is complete. If "abc" arrives and the output then ends, the call returns false, `record` is unchanged and pending_ holds "abc", exactly as now. The timeout is still passed to poll in the same way for each wait.

With nothing pending and a read that delivers "ab\0cd", the present code appends all five bytes to pending_, loops, gives `record` "ab" and keeps "cd". The new code finds the NUL at index 2 of the buffer, appends "ab" to `record` and assigns "cd" to pending_. If pending_ already holds "xy" from a call that timed out, `record` receives "xyab" in both versions. A NUL in the last position of a chunk leaves pending_ empty, because the assigned length is zero.

A test should pin down those results rather than timing. It should cover a record spanning several reads, two records delivered in one read, a NUL as the first byte of a chunk, and a call that times out partway and is followed by one that completes the record. It should also check that existing text in `record` is kept, since the function appends to it.

@@ -22,6 +22,10 @@
 {
 namespace
 {
+
+// The most output taken by one read: the default capacity of a pipe on Linux, so that a single
+// read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
 
 void CloseIfOpen(int& fd)
 {
@@ -151,17 +155,19 @@
 
 bool ProcessPipeline::ReadUntilNul(std::string& record, int idleTimeoutMs)
 {
+    // Output left by an earlier call is checked first: with pending_ "ab\0cd", `record` gets "ab"
+    // and pending_ keeps "cd", without a poll.
+    const size_t heldNul = pending_.find('\0');
+    if (heldNul != std::string::npos)
+    {
+        record.append(pending_, 0, heldNul);
+        pending_.erase(0, heldNul + 1);
+        return true;
+    }
+    // From here on pending_ holds no NUL, so only the bytes of each new read are searched. Searching
+    // pending_ again after every read would make a long record cost the square of its length.
     for (;;)
     {
-        // Buffered output is checked first: with pending_ "ab\0cd", `record` gets "ab" and
-        // pending_ keeps "cd", without a poll.
-        const size_t nul = pending_.find('\0');
-        if (nul != std::string::npos)
-        {
-            record.append(pending_, 0, nul);
-            pending_.erase(0, nul + 1);
-            return true;
-        }
         pollfd readable{output_, POLLIN, 0};
         const int ready = poll(&readable, 1, idleTimeoutMs);
         if (ready < 0 && errno == EINTR)
@@ -173,7 +179,7 @@
         {
             return false;
         }
-        char buffer[16384];
+        char buffer[kReadSize];
         const ssize_t got = read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
         {
@@ -185,7 +191,19 @@
         {
             return false;
         }
-        pending_.append(buffer, static_cast<size_t>(got));
+        const size_t size = static_cast<size_t>(got);
+        const void* nul = std::memchr(buffer, '\0', size);
+        if (nul == nullptr)
+        {
+            // `record` is left alone until it is complete, as the call may still fail.
+            pending_.append(buffer, size);
+            continue;
+        }
+        const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - buffer);
+        record.append(pending_);
+        record.append(buffer, length);
+        pending_.assign(buffer + length + 1, size - length - 1);
+        return true;
     }
 }
 
